In Python, `Scenio.Events` can only be created empty and then filled with one action per assignment. Scheduling three actions takes four statements, even when two of them share a timing. Please let `Scenio.Events` be created from a dict that maps timings to actions, and let a timing take either a single action or a list of actions, in the constructor as well as in `events[timing] = ...`. Methods that expect events should accept such a dict directly, so that a short schedule can be written inside the call. Existing ways of building events must keep working.

The Python side of `Events` has one constructor, `py::init<>()`, and one way to add content, a `__setitem__` that takes a `double` and a single `Action` and calls `events.insert(timing, action)`. Every schedule therefore starts empty and grows by one statement per action. The C++ container underneath is a multimap ordered by timing, in which equal timings keep their insertion order, so it holds several actions at one timing without trouble. The limit comes from the binding, not from the client.

For example, take two actions `a` and `b` that belong at 2.0. Today `events[2.0] = [a, b]` raises a TypeError, because a list does not load as `const Action&`. The caller has to write `events[2.0] = a` and then `events[2.0] = b`, which reads as if the second assignment replaced the first, although both are kept. With the new behaviour the list form inserts `a` and then `b` at 2.0, and the single form does what it does now.

I describe what may stand at one timing with a variant of a vector of actions and a single action, plus a small helper, `insert_actions`, that inserts either form. The order of the alternatives matters. pybind11's variant caster holds a default-constructed variant, and `Action` only has constructors that take a key, so the vector has to come first. This does not make single actions ambiguous: an `Action` is not a sequence, so the vector alternative refuses it and the second alternative takes it. I could add a second `__setitem__` overload instead, but the constructor needs the same choice for each dict value, and one shared type serves both.

The constructor takes a typed map rather than a raw `py::dict`. With a typed map pybind11 checks every key and value before my code runs, so a wrong value gives the usual TypeError for incompatible arguments. Casting items by hand would raise a cast error in the middle of the loop. An `unordered_map` is enough, because `insert` puts each action in its place by timing and the order within a list is kept by the helper. `Events({1: [b, c], 0.0: a})` thus yields `a` at 0.0, then `b` and `c` at 1.0, whatever order the dict is written in.

For the run methods I register an implicit conversion from `py::dict` to `Events`. `run_trajectory`, `run_path_command`, `run_trajectories` and `run_events` all take `const Events&`, so this one registration covers them without touching their definitions. The alternative is an extra overload for each of the four methods, which repeats their arguments and docstrings for no gain. The conversion calls the new constructor, so both routes accept the same dicts. If a dict holds something unusable, the conversion fails and the call is refused with a TypeError, as any dict is today.

A few edge cases follow from this. An empty list inserts nothing, and an empty dict gives the same result as `Events()`. If one element of a list is not an action, the whole assignment fails before anything is inserted, because the argument is loaded completely first. Integer timings keep working, since pybind11 converts them to `double` for dict keys just as it does for `events[2]`. Tuples of actions load like lists.

The no-argument constructor stays first and keeps its docstring, so `Events()` behaves as before. One visible side effect is that the generated signature of `__setitem__` now names both accepted forms. The comment above `__setitem__` speaks of one copy and has to cover several. The new map type also needs its standard header.

Tests should pin down that a list at one timing equals the same assignments made one after another, that a dict written out of order ends up sorted by timing, and that a list containing a non-action raises TypeError and leaves the events unchanged. A call such as `run_events({1.0: a})` should be accepted as well; without a connection the client returns false at once, so this check probably needs no running application.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,6 +34,20 @@
 using Events = Scenio::Events;
 using RobotPtr = std::shared_ptr<Robot>;
 using CameraPtr = std::shared_ptr<Camera>;
+
+// What Python may schedule at one timing: a list of actions or a single one. The vector stands
+// first because pybind11's variant caster default-constructs the variant, and Action has no default
+// constructor.
+using TimedActions = std::variant<std::vector<Action>, Action>;
+
+// Inserts the single action, or every action of the list in its order, at the timing.
+void insert_actions(Events& events, double timing, const TimedActions& timed) {
+    if (const auto* action = std::get_if<Action>(&timed)) {
+        events.insert(timing, *action);
+        return;
+    }
+    for (const auto& action : std::get<std::vector<Action>>(timed)) events.insert(timing, action);
+}
 
 // A docstring: the brief, then one block per parameter and a "Returns:" block.
 std::string doc(const std::string& brief,
@@ -110,6 +125,18 @@
     py::class_<Events> cls(scenio, "Events", events_doc);
     // The no-argument constructor reuses the class docstring.
     cls.def(py::init<>(), events_doc);
+    // Takes a whole schedule at once. The map needs no order of its own, since insert places each
+    // action by its timing.
+    cls.def(py::init([](const std::unordered_map<double, TimedActions>& schedule) {
+                Events events;
+                for (const auto& [timing, timed] : schedule) insert_actions(events, timing, timed);
+                return events;
+            }),
+            py::arg("actions"),
+            doc("//! Creates events from a dict that maps each timing to one action or\n"
+                "to a list of actions. !",
+                {{"actions", "The actions per timing. A list of actions keeps its order."}})
+                .c_str());
 
     // Each builder below is a static method; when robot is omitted, the None default reaches the
     // builder as an empty handle, which the docstrings say stands for the last active robot.
@@ -250,12 +277,16 @@
             {{"camera", "The camera to be removed."}}, "The action that removes the camera.")
             .c_str());
 
-    // events[timing] = action: a copy inserted after the actions of equal timing.
-    cls.def("__setitem__", [](Events& events, double timing, const Action& action) {
-        // events[2.5] = action calls insert(2.5, action); an int timing such as 2 is converted to
-        // a double by pybind11.
-        events.insert(timing, action);
+    // events[timing] = action or [action, ...]: copies inserted after the actions of equal timing.
+    cls.def("__setitem__", [](Events& events, double timing, const TimedActions& timed) {
+        // events[2.5] = action calls insert(2.5, action), a list does so once per action; an int
+        // timing such as 2 is converted to a double by pybind11.
+        insert_actions(events, timing, timed);
     });
+
+    // A dict given where Events is expected goes through the dict constructor above, so that
+    // run_events({1.0: action}) works.
+    py::implicitly_convertible<py::dict, Events>();
 }
 
 // The scene-editing methods: each sends the action of its Events builder.
